ErrorLog loses text exactly when something else is already going wrong. If the supplied volume source throws, the exception escapes while the header is being built, so no report starts at all. If the target stream is set to throw on a failed write, the header or entry being written never reaches the console either.

A failing volume source should cost only the volume block, which should say that the volumes are not available and why. A throwing target should still leave the text on the console, and the caller should still get the target's exception. Normal output must stay the same.

The job of this class is to leave a readable report of a run that has failed, so its worst fault is to lose that report because of a second, smaller failure. I see two places where this happens. One is the call to the volume source, and the other is the write to the target stream.

WriteMountedVolumes evaluates volumes() directly inside the expression that it inserts into out. Nothing around that call catches anything, so an exception from the source leaves WriteMountedVolumes at once. The header is built whole in memory before any of it is written, so at that moment neither the target nor the console has received a single character. The application name, the version and the system details are lost along with the volumes.

The header is written as part of construction, so the same exception also prevents the ErrorLog object from coming into existence. A caller that wanted to record a failure then has no log to record it in. The mounted volumes are useful background, but they are not worth that price. The constructor accepts any VolumeSource, so I cannot assume that the function behind it never throws.

The second weakness is the order of operations in WriteHeader and WriteLine. Both insert the text into target, flush it, and only then copy it to std::cerr or std::cout. With a default stream this is harmless, because a failed write only sets an error bit and the code carries on to the echo. If the owner of the stream has enabled exceptions with target.exceptions(std::ios::badbit), however, the insertion or the flush throws, and the echo is skipped. The console is the one remaining copy of the text, and it is skipped precisely when the target has failed.

Take a source that throws std::runtime_error("mount table busy"). Under the present lines the header produces no output and the runtime_error leaves the constructor. Under the new lines the header is complete, and its volume block reads "Mounted Volumes:", then "Not available.", then a tab-indented "Exception type: std::runtime_error" and a tab-indented "Exception: mount table busy". Construction succeeds, and entries can follow.

For the second case, take a target whose mask includes badbit and whose buffer refuses data, and call WriteLine("Loading"). At present std::ios_base::failure leaves WriteLine and std::cout shows nothing. Afterwards std::cout shows the stamp, a colon, a space and "Loading", and the same std::ios_base::failure then leaves WriteLine.

I considered swallowing the target's exception altogether, since a log that throws is awkward for anyone who calls it while handling another error. MusicalApp.cpp calls LogException(e), probably from such a handler. But a stream throws only if its owner has asked for that, and hiding the failure would take away information that the owner requested. So I keep the exception and only delay it until the echo is done. Echoing first and writing to the target second would also solve the problem, but it would reverse the documented order for every successful write.

Since the header and the entries need the same sequence, I put it in one helper, WriteAndEcho. It takes the target, a pointer to the console stream and the text. It stores a failure of the target in a std::exception_ptr, performs the echo, and calls std::rethrow_exception at the end. The pointer is null when echo is false, so the existing meaning of that member is kept. WriteHeader still passes std::cerr and WriteLine still passes std::cout.

In WriteMountedVolumes I want the try block to cover only the call to the source. FormatMountedVolumes stays outside it, because a failure while formatting is not a failure of the source and should not be reported as one. The result goes into a local vector that starts empty, so an empty VolumeSource still gives the "None." block. A failed source must not give "None.", because that would claim that the machine has no volumes when in fact nobody knows.

The reason for the failure belongs in the block, and LogException already has a suitable form for it: a line with the exception type and a line with what(). I move those two lines into ExceptionText and let LogException use it too. The resulting entry is the same text as before, because the opening sentence keeps its newline and the two indented lines follow in the same order. The tests that log std::runtime_error, kit::IoError and DamagedShow should therefore see no difference.

A std::function may also throw something that is not derived from std::exception. Catching only std::exception would leave the same hole for those types, so a second handler takes everything else. There is no what() to print there, but abi::__cxa_current_exception_type gives the type, and cxxabi.h is already in use for the demangling. For a source that throws an int, the block says "Exception type: int". The function can return a null pointer for an exception that did not come from C++, and then the block says "unknown".

To name such a type I need the demangling separately from the std::exception reference, so I split it out of TypeName into Demangled. TypeName still applies typeid to the polymorphic reference and still gets the dynamic type. The fallback to the mangled name when the status is nonzero moves over unchanged. The "Mounted Volumes:" heading is now needed in two places, so it becomes a constant that FormatMountedVolumes and the failure block share.

Locking needs no new work. WriteLine holds its lock_guard across the call to WriteAndEcho, so the stamp, the write and the echo remain one unit, and the guard releases the mutex when the stored exception is rethrown. One corner remains open to choice: if the console stream also throws, its exception leaves instead of the target's. That requires exceptions to be enabled on the standard stream as well, and I do not think it justifies more machinery.

Tests should construct a log with a source that throws std::runtime_error and check that the application line, the "Not available." line and the message all appear, and that a following WriteLine reaches the target. A source that throws an int should produce the type line alone. For the target, a stream buffer that refuses all output, combined with badbit in the exception mask, should show that std::cout receives the entry and that std::ios_base::failure still arrives. A source that returns no volumes should still print "None.", which guards the difference between an empty answer and a failed one.

@@ -5,6 +5,10 @@
  * a VolumeSource, the system's by default, so the formatting can also be fed fixed volumes. The
  * header and each entry are built whole in memory, written with one insertion and flushed, then
  * copied to a standard stream, because echo is always true.
+ *
+ * A second failure must not cost the report of the first. A VolumeSource that throws loses only the
+ * volume block, which then names the exception. A target that throws on a failed write still has
+ * its text copied to the standard stream before the exception goes on to the caller.
  */
 #include "ErrorLog.h"
 
@@ -34,18 +38,63 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Starts the volume block, whether the volumes could be read or not.
+const char* const kVolumesHeading = "Mounted Volumes:\n";
+
 // g++ reports mangled names ("St13runtime_error"); the log is read by people.
-std::string TypeName(const std::exception& e)
-{
-    // typeid on a polymorphic reference gives the dynamic type, so a std::runtime_error passed as
-    // std::exception is named as runtime_error.
-    const char* mangled = typeid(e).name();
+std::string Demangled(const char* mangled)
+{
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, which std::free releases. A nonzero status leaves
     // the mangled name in use.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+std::string TypeName(const std::exception& e)
+{
+    // typeid on a polymorphic reference gives the dynamic type, so a std::runtime_error passed as
+    // std::exception is named as runtime_error.
+    return Demangled(typeid(e).name());
+}
+
+// The indented lines that describe an exception, in entries and in the header alike.
+std::string ExceptionText(const std::exception& e)
+{
+    return "\tException type: " + TypeName(e) + "\n" + "\tException: " + e.what() + "\n";
+}
+
+// The same for an exception that is not a std::exception. It has no message, so only its type is
+// given. To be called from within a catch block.
+std::string CurrentExceptionText()
+{
+    // The type is null for an exception that was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type != nullptr ? Demangled(type->name()) : std::string("unknown");
+    return "\tException type: " + name + "\n";
+}
+
+// Writes the text to the target with one insertion, flushes it, and copies it to the console unless
+// that is null.
+void WriteAndEcho(std::ostream& target, std::ostream* console, const std::string& text)
+{
+    // The target throws if its owner has enabled exceptions on it. The console copy matters most
+    // when the target has failed, so the exception waits until the copy is made.
+    std::exception_ptr failure;
+    try {
+        target << text;
+        target.flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (console != nullptr) {
+        *console << text;
+        console->flush();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::string CalendarTime()
@@ -94,14 +143,8 @@
     header << kSeparator;
 
     const std::string text = header.str();
-    target << text;
-    target.flush();
-    if (echo) {
-        // The header is echoed to standard error, while WriteLine echoes entries to standard
-        // output.
-        std::cerr << text;
-        std::cerr.flush();
-    }
+    // The header is echoed to standard error, while WriteLine echoes entries to standard output.
+    WriteAndEcho(target, echo ? &std::cerr : nullptr, text);
 }
 
 void ErrorLog::WriteSystemInformation(std::ostream& out) const
@@ -118,7 +161,24 @@
 {
     // An empty VolumeSource produces the "None." block, the same as a source that returns no
     // volumes.
-    out << FormatMountedVolumes(volumes ? volumes() : std::vector<MountedVolume> {});
+    std::vector<MountedVolume> found;
+    // A source that throws must not take the rest of the header with it. Its block says so instead
+    // of "None.", which would claim that there are no volumes. Only the call to the source is
+    // guarded; a failure to format is not the source's.
+    try {
+        if (volumes) {
+            found = volumes();
+        }
+    } catch (const std::exception& e) {
+        out << kVolumesHeading << "Not available.\n"
+            << ExceptionText(e);
+        return;
+    } catch (...) {
+        out << kVolumesHeading << "Not available.\n"
+            << CurrentExceptionText();
+        return;
+    }
+    out << FormatMountedVolumes(found);
 }
 
 std::string ErrorLog::FormatMountedVolumes(const std::vector<MountedVolume>& volumes)
@@ -126,7 +186,7 @@
     std::ostringstream out;
     // The default float format (six significant digits), whatever the global locale.
     out.imbue(std::locale::classic());
-    out << "Mounted Volumes:\n";
+    out << kVolumesHeading;
     if (volumes.empty()) {
         out << "None.\n";
         return out.str();
@@ -191,8 +251,7 @@
 
 void ErrorLog::LogException(const std::exception& e)
 {
-    WriteLine("An EXCEPTION has been generated by the system.\n\tException type: " + TypeName(e) + "\n"
-        + "\tException: " + e.what() + "\n");
+    WriteLine("An EXCEPTION has been generated by the system.\n" + ExceptionText(e));
 }
 
 void ErrorLog::WriteLine(const std::string& text)
@@ -206,12 +265,9 @@
         std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     const std::string entry = std::to_string(count) + ": " + text + "\n";
-    target << entry;
-    target.flush();
-    if (echo) {
-        std::cout << entry;
-        std::cout.flush();
-    }
+    // If the target throws, the entry is still echoed, and the lock is released as the exception
+    // leaves.
+    WriteAndEcho(target, echo ? &std::cout : nullptr, entry);
 }
 
 } // namespace mivo
